The line chart in 单品分析 has a point only for days or months in which the goods were sold. Two sales a week apart are drawn next to each other, so a slow item looks like a steady one. Please add an option on the chart page, off at first, that also shows the days or months of the chosen range without sales, at zero, in both the daily and the monthly chart. Days and months still to come should not be added as zeros. Switching the option should redraw the chart for the range as it stands.

The daily chart comes from one grouped query: it sums gl_sl per gl_kdrq between the two dates, and StatChart::FromQuery turns each row into a point. The comment above the query already says that a day without lines gives no row. The monthly chart works the same way with the first seven characters of the date, so a month without sales gives no row there either.

The cause is therefore not in the drawing but in what reaches it. A grouped query can only return groups that have lines, and the chart takes its labels from those rows. Nothing between the query and chart->Draw knows which range the operator chose, so a gap in the sales leaves no trace in the picture.

An example makes this concrete. Take 15 March 2024 as today and a range from 1 March to that day, with 4 pieces sold on 5 March and 2 on 12 March. The present lines hand the chart two labels, 2024-03-05 and 2024-03-12, with the values 4 and 2. The operator sees two neighbouring points and a short slope. With the option on, the chart gets 15 labels, one for each day from the 1st to the 15th, with 4 and 2 in their places and 13 zeros around them.

I want this as an option that starts unticked, not as a new default. The compact line is still useful for an item sold every day or over a long range, and the tests call rbMonthClick and btnMonthSearchClick on this window. With the box unticked, both searches pass the result of FromQuery to Draw exactly as they do now, so whatever those tests expect of the points still holds.

The empty periods could be produced in SQL by joining a generated list of dates, but the program runs on two database engines, and such a list is spelled differently on each of them. Filling in the program after the query keeps both statements untouched. It also lets one function, withEmptyPeriods, serve the daily and the monthly chart, because it only needs the rows in order and the list of periods the range covers.

The detail that needs most care is the label. The upper bound of the daily query carries 23:59:59 because some stored dates have a time, and the grouping is by the whole text. One day can therefore give several rows, for instance 2024-03-05 and 2024-03-05 09:30:00. Looking up each day by its exact label would miss the second row and lose its quantity. So I compare only the leading characters, as many as the period has, and keep each matching row as its own point.

With that pair in the example above, the present lines draw three points, and the new lines draw 16: both rows of the 5th, the one of the 12th, and the same 13 zeros. I leave the two rows of one day apart on purpose. Adding them together would change what the operator already sees in the unticked chart, and this option should only add points, never alter existing ones.

The merge must not drop a row either. A row whose text sorts before the current period is copied ahead of it, and whatever is left after the last period is appended at the end. This relies on the rows arriving in text order, which the order by in both statements asks for. A document dated after today, for example, still shows with its own quantity even though no zero is generated for its day.

That leads to the end of the range. If the monthly range runs to December, filling every month would draw a drop to zero for months that have not happened yet, which is worse than the gap it replaces. Both period lists therefore stop at the current day or month, taken from Today(), which the tests can fix. On 15 March 2024, with 10 sold in January and 6 in March and a range from 01 to 12, the present lines give two points. The new lines give three: 10, 0 and 6.

The month fields are free text, and analysisMonth only pads a text shorter than two characters. A start of "00" or an end of "13" reaches the query as it is and works there as a text bound. I build the month list by the same rule: I go through the twelve months of each year and keep those whose text lies between the bounds. Building a QDate from the typed month would fail on such input, and the zeros would then disagree with the rows. A start of "13" simply gives no months of that year.

For the control I add a QCheckBox in a row of its own under the mode buttons. The row above already holds the two modes and a date or month panel, so another item there could force the window wider. The header stays as it is, so the box gets no member. It has an object name, like the other controls, and the searches read its state through findChild with that same constant.

Ticking the box has to take effect at once, because otherwise the picture and the box contradict each other until the next 查询. I connect toggled to the search of the mode that is checked. Calling rbDayClick or rbMonthClick instead would probably also put the range back to its starting values, and an operator who has just chosen a range should keep it. Rerunning the search costs one more query and reads the fields as they stand.

Two consequences are worth knowing. Goods without any sale in the range now give a flat line at zero instead of an empty chart when the box is ticked. That is the honest answer, though it still has to be checked that StatChart scales its axis sensibly when every value is 0. A daily range of many years gives a point for each day, which makes for a crowded chart. I accept that, since the operator asks for it explicitly and the monthly chart suits such a range better.

A test should fix the clock at 15 March 2024 and store a few lines for one goods code. It should check that the unticked chart keeps its present points, that the ticked daily chart has a label for each day up to the 15th, and that the monthly chart stops at 2024-03. A line with a time in its date and one dated after today would pin down the merge. Toggling the box after changing tdate1 should show that the chosen date stays.

@@ -17,6 +17,7 @@
 #include "common/ui/stat_chart.h"
 #include "statistics/goods_analysis.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,66 @@
     // Only the length is looked at.
     const QString t = text.trimmed();
     return t.size() < 2 ? QStringLiteral("0") + t : t;
+}
+
+// The name of the check box that asks for the days or months without sales.
+constexpr char kEmptyPeriodsBox[] = "cbEmptyPeriods";
+
+// Whether that box is ticked; it is found by its name, since the form keeps no pointer to it.
+bool showsEmptyPeriods(const QWidget& form) {
+    const auto* box = form.findChild<QCheckBox*>(QLatin1String(kEmptyPeriodsBox));
+    return box != nullptr && box->isChecked();
+}
+
+// The days of the range, "yyyy-MM-dd". Days still to come are left out: a zero there would read
+// as a day on which nothing was sold.
+QStringList daysOfRange(const QDate& from, const QDate& to) {
+    QStringList days;
+    const QDate last = qMin(to, Today());
+    for (QDate d = from; d <= last; d = d.addDays(1)) days << DateText(d);
+    return days;
+}
+
+// The months of the range, "yyyy-MM" as its two ends are, up to the current month.
+QStringList monthsOfRange(const QString& from, const QString& to) {
+    QStringList months;
+    const QString last = qMin(to, DateText(Today()).left(7));
+    const int lastYear = last.left(4).toInt();
+    for (int y = from.left(4).toInt(); y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // Compared as texts, as the query compares them, so that a month typed as "00" or
+            // "13" bounds the zeros and the rows alike.
+            const QString month = DateText(QDate(y, m, 1)).left(7);
+            if (month >= from && month <= last) months << month;
+        }
+    }
+    return months;
+}
+
+// The rows of a chart query with a zero put in for each period that has no row. Rows and
+// periods are both in text order. Every row is kept as it is: one day may have several, since
+// a stored date can carry a time, and a row may lie after the last period.
+StatChartData withEmptyPeriods(const StatChartData& rows, const QStringList& periods) {
+    StatChartData all;
+    int next = 0;
+    auto takeRow = [&] {
+        all.labels << rows.labels[next];
+        all.values << rows.values[next];
+        ++next;
+    };
+    for (const QString& period : periods) {
+        bool found = false;
+        while (next < rows.labels.size() && rows.labels[next].left(period.size()) <= period) {
+            if (rows.labels[next].startsWith(period)) found = true;
+            takeRow();
+        }
+        if (!found) {
+            all.labels << period;
+            all.values << 0.0;
+        }
+    }
+    while (next < rows.labels.size()) takeRow();
+    return all;
 }
 
 }  // namespace
@@ -123,6 +184,11 @@
     modes->addWidget(monthPanel_);
     modes->addStretch(1);
     cl->addLayout(modes);
+    // In a row of its own: beside the month panel it could force the window wider. Off at first,
+    // so the line has points only where there are sales.
+    auto* emptyPeriods = new QCheckBox(QStringLiteral("无销售按零显示"), chartPage);
+    emptyPeriods->setObjectName(QLatin1String(kEmptyPeriodsBox));
+    cl->addWidget(emptyPeriods);
     chart = new StatChart(chartPage);
     cl->addWidget(chart, 1);
     pages->addTab(chartPage, QStringLiteral("图表显示"));
@@ -146,6 +212,14 @@
     connect(rbMonth, &QRadioButton::clicked, this, &TF_Spxstj_Fx::rbMonthClick);
     connect(daySearch, &QPushButton::clicked, this, &TF_Spxstj_Fx::btnDaySearchClick);
     connect(monthSearch, &QPushButton::clicked, this, &TF_Spxstj_Fx::btnMonthSearchClick);
+    // Only the search runs again: rbDayClick and rbMonthClick would also put the range back.
+    connect(emptyPeriods, &QCheckBox::toggled, this, [this] {
+        if (rbMonth->isChecked()) {
+            btnMonthSearchClick();
+        } else {
+            btnDaySearchClick();
+        }
+    });
     resize(640, 460);
 }
 
@@ -245,15 +319,16 @@
 void TF_Spxstj_Fx::btnDaySearchClick() {
     // Dates are compared as texts: the time added to the upper bound keeps in lines of the last
     // day that carry a time. Quantities of both flags are added as stored, with no sign applied
-    // here, and a day without lines gives no row.
+    // here, and a day without lines gives no row; its zero is put in below when asked for.
     OpenQuery(Q_ChartDpfx1,
               QStringLiteral("select gl_kdrq,sum(gl_sl) as sl from jxc_goodslist where (gl_flag='xs' or gl_flag='xt') "
                              "and gl_kdrq>=%1 and gl_kdrq<=%2 and g_sn=%3 group by gl_kdrq order by gl_kdrq")
                   .arg(SqlQuote(tdate1->date().toString(QStringLiteral("yyyy-MM-dd"))),
                        SqlQuote(tdate2->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")),
                        SqlQuote(SelectedKey)));
-    chart->Draw(StatChartKind::Line, StatChart::FromQuery(Q_ChartDpfx1, QStringLiteral("gl_kdrq"), QStringLiteral("sl")),
-                QStringLiteral("按日分析"));
+    StatChartData data = StatChart::FromQuery(Q_ChartDpfx1, QStringLiteral("gl_kdrq"), QStringLiteral("sl"));
+    if (showsEmptyPeriods(*this)) data = withEmptyPeriods(data, daysOfRange(tdate1->date(), tdate2->date()));
+    chart->Draw(StatChartKind::Line, data, QStringLiteral("按日分析"));
 }
 
 void TF_Spxstj_Fx::rbMonthClick() {
@@ -279,6 +354,7 @@
                              "(gl_flag='xs' or gl_flag='xt') and gl_kdrq>=%1 and gl_kdrq<=%2 and g_sn=%3 group by "
                              "substr(gl_kdrq,1,7) order by substr(gl_kdrq,1,7)")
                   .arg(SqlQuote(from), SqlQuote(to + QStringLiteral("-31 23:59:59")), SqlQuote(SelectedKey)));
-    chart->Draw(StatChartKind::Line, StatChart::FromQuery(Q_ChartDpfx2, QStringLiteral("kdrq"), QStringLiteral("sl")),
-                QStringLiteral("按月分析"));
-}
+    StatChartData data = StatChart::FromQuery(Q_ChartDpfx2, QStringLiteral("kdrq"), QStringLiteral("sl"));
+    if (showsEmptyPeriods(*this)) data = withEmptyPeriods(data, monthsOfRange(from, to));
+    chart->Draw(StatChartKind::Line, data, QStringLiteral("按月分析"));
+}
